Under cgroup v1, a process in a container often finds only its own group at the memory controller's mount point. A tighter limit on a group above that point, such as a pod around the container, has no file we can open, so `cgroup_memory_limit_bytes` reports the looser limit. A large request can then be accepted and the process killed partway through. The kernel does state the effective limit in the v1 group's `memory.stat`, as `hierarchical_memory_limit`. Please take it into account. Results should stay as they are where that entry is absent, and for cgroup v2.

For the v1 memory controller, `cgroup_memory_limit_bytes` makes one call to `tightest_along`, which takes the minimum of `memory.limit_in_bytes` over the mount point and the folders of the group's path below it. That covers the groups above the process's own only as far as they have folders under the mount. The comment on `tightest_along` already describes the container case: the mount point is the container's own group, the path from `/proc/self/cgroup` leads to a missing folder, and the limit comes from the top. Any group above the mount point is out of reach there, although its limit binds just as hard.

The kernel offers a way around this in v1. A group's `memory.stat` is a list of name and value pairs, and `hierarchical_memory_limit` is the limit that results from the group and its ancestors in the hierarchy. It is computed by the kernel, so it includes ancestors that the container cannot open. Reading it from the group at the mount point is enough to learn about a tighter pod limit.

Today `limit_in` both opens the file and interprets its first word, which does not fit a value in the middle of a file. I split the interpretation into `byte_count`, which keeps the exact test for decimal digits and the +inf fallback, and leave `limit_in` as the reader of single-value files. A second reader, `hierarchical_limit_in`, goes through the pairs until it meets the wanted name and hands its value to `byte_count`. Both readers therefore treat a malformed value the same way.

The walk itself should not be duplicated, because the fallback from a missing folder to the mount point matters just as much for `memory.stat`. I let `tightest_along` take the reader as a plain function pointer, since both readers are free functions with the same signature. I could read `memory.stat` only in the deepest folder that exists, as its value already accounts for the ancestors, but that needs separate logic to find the folder. Reading it along the whole path costs a few extra small reads and cannot loosen the result, because everything is combined with `std::min`. `memory_bound` skips the control group's files for requests no larger than the peak resident size, so small requests do not pay for this.

Take the line `4:memory:/pod/box`, a mount whose `memory` folder is the container's group, and a `memory.limit_in_bytes` of 2147483648 there. Suppose the pod above is limited to 1073741824, so `memory.stat` holds `hierarchical_memory_limit 1073741824`. The present code finds no `pod` folder and returns 2147483648. With the second walk, the minimum becomes 1073741824, which is the point where the kernel actually steps in.

If the same folder has no `memory.stat`, or the file lacks that name, `hierarchical_limit_in` returns `kNone` and the result remains 2147483648. I keep the `memory.limit_in_bytes` walk rather than replace it, so a folder with only that file still counts. A group without a limit shows a very large number in v1 rather than a word; `byte_count` passes such a number through as `limit_in` does now, and I leave that alone.

The v2 branch keeps its two walks over `memory.max`, at the mount and under `unified`, and only names `limit_in` explicitly. I do not look for the v1 name there. The public signatures stay the same, so `memory_bound` and the input check that uses it need no change; the visible effect is that a large request may now be refused against the tighter limit.

A test should build a temporary `memory` folder with both files and check that the smaller value wins in either direction. It should also cover a `memory.stat` with other pairs before the wanted one, including `hierarchical_memsw_limit`, which must not be mistaken for it, and one without the entry. A last case should put a `memory.stat` with a small value beside a v2 `memory.max` and expect the `memory.max` value.

@@ -30,13 +30,31 @@
     return word;
 }
 
-// A byte count written in decimal; +inf for "max" (no limit), a missing file or
+// A byte count written in decimal; +inf for "max" (no limit), an empty word or
 // anything else.
-double limit_in(const fs::path& file) {
-    const std::string word = first_word(file);
+double byte_count(const std::string& word) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         return kNone;
     return std::strtod(word.c_str(), nullptr);
+}
+
+// The limit in a file that holds nothing else; +inf when there is none or the
+// file is missing.
+double limit_in(const fs::path& file) { return byte_count(first_word(file)); }
+
+// The limit that cgroup v1 states in a group's "memory.stat", a file of lines
+// of "name value": the tightest of the group's own and of those above it, even
+// where their folders are out of sight. +inf when the file or the line is
+// missing.
+double hierarchical_limit_in(const fs::path& file) {
+    std::ifstream in(file);
+    std::string name;
+    std::string value;
+    while (in >> name >> value) {
+        if (name == "hierarchical_memory_limit")
+            return byte_count(value);
+    }
+    return kNone;
 }
 
 // The tightest limit in `file_name` of the group at `group` (a path as
@@ -44,7 +62,9 @@
 // it up to the mount point's own. In a container the mount point is often the
 // container's own group while /proc/self/cgroup still names it from the host's
 // root; that folder is then missing and the walk finds the limit at the top.
-double tightest_along(const fs::path& mount, const std::string& group, const char* file_name) {
+// `limit_of` reads the limit out of one such file.
+double tightest_along(const fs::path& mount, const std::string& group, const char* file_name,
+                      double (*limit_of)(const fs::path&)) {
     std::vector<fs::path> folders{mount};
     fs::path folder = mount;
     for (const fs::path& part : fs::path(group).relative_path()) {
@@ -55,7 +75,7 @@
     }
     double tightest = kNone;
     for (const fs::path& f : folders)
-        tightest = std::min(tightest, limit_in(f / file_name));
+        tightest = std::min(tightest, limit_of(f / file_name));
     return tightest;
 }
 
@@ -119,10 +139,14 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            tightest = std::min(tightest, tightest_along(mounts, group, "memory.max"));
-            tightest = std::min(tightest, tightest_along(mounts / "unified", group, "memory.max"));
+            tightest = std::min(tightest, tightest_along(mounts, group, "memory.max", limit_in));
+            tightest = std::min(tightest, tightest_along(mounts / "unified", group, "memory.max", limit_in));
         } else if (lists_memory(controllers)) {
-            tightest = std::min(tightest, tightest_along(mounts / "memory", group, "memory.limit_in_bytes"));
+            const fs::path memory = mounts / "memory";
+            tightest = std::min(tightest, tightest_along(memory, group, "memory.limit_in_bytes", limit_in));
+            // A container's mount point hides the groups above it, whose limits
+            // bind all the same; memory.stat takes them into account.
+            tightest = std::min(tightest, tightest_along(memory, group, "memory.stat", hierarchical_limit_in));
         }
     }
     return tightest;
